LoadResourceCursor only knows three cursor numbers: IDC_HAND, IDC_NO and IDC_WAIT. Any other number gives the plain arrow, even when the program has a cursor of its own compiled in under that number. Bitmaps and icons are already looked up among the compiled-in resources, but cursors are not.

A cursor image registered as resource type 1, the number resource scripts use for cursors, should be returned for its number, with the hot spot stored in a .cur file respected. The three system cursors must stay as they are, and a number without a usable cursor image must still give the arrow.

LoadResourceCursor is a switch that maps IDC_HAND, IDC_NO and IDC_WAIT to stock wxCursor values and sends every other number to wxCURSOR_ARROW. It never consults the resource table. A cursor compiled into the executable is therefore unreachable through this function: the caller passes its number and gets the arrow, with no hint that the lookup never took place.

Most of the machinery already exists. FromProgramResources calls FindResource with a type and a number, makes sure the image handlers are there, and reads the bytes through a wxMemoryInputStream. However, its type is chosen by a bool named icon, which can only mean kTypeIcon or RT_BITMAP. A third kind does not fit into a bool, so I make the function take the resource type itself. The two calls in Find then pass kTypeIcon and RT_BITMAP explicitly, which gives FindResource exactly the same values as before.

The resource table header declares RT_BITMAP as 2 and RT_HTML as 23, and says that types are numbered as the resource scripts number them. Cursors are type 1 in that numbering, so I add a constant with that value next to kTypeIcon, which is also local to this file. The registered bytes have to be a complete image file, just as the icons are complete PNG files. The natural format is a .cur file, because it carries the hot spot.

The hot spot is why the handler needs attention. The wxWidgets CUR handler stores the hot spot as options on the wxImage, and the wxCursor constructor that takes a wxImage reads those options. EnsureImageHandlers probably registers what bitmaps and icons need, but I should not assume that this includes wxCURHandler. After that call, and only for the cursor type, I ask wxImage::FindHandler for wxBITMAP_TYPE_CUR and add the handler if it is missing. If it is already registered, the check avoids a duplicate. A PNG under the cursor type should also work, but it has no stored hot spot, so its hot spot is the top left corner.

I considered adding a cursor mode to Find, but its first step is wrong for cursors. Find asks g_source before anything else, and g_source receives only an id and a size. It cannot tell that a cursor is wanted, so it might answer with a bitmap that happens to share the number. Find also falls back to DrawControlIcon or DrawControlBitmap, and neither of those draws a cursor. A separate FindCursor that takes the lock, checks the cache and then reads the program's resources is shorter and has no such false matches.

The cache needs care for the same reason. Its key is a pair of number and size, where -1 stands for a bitmap. If cursors reused -1, a bitmap and a cursor with the same number would share one entry, and whichever was cached first would be returned for both. I name the existing value kBitmapKey and give cursors their own value, -2. Real icon sizes are positive pixel counts, so neither value should meet an icon entry. I cache the wxImage rather than the wxCursor, because a wxCursor in a static map would be destroyed only at program exit, probably after the toolkit has shut down. The cached image shares its data with the decoded one, so the hot spot options survive.

Take a 32 by 32 .cur file with its hot spot at (15, 15), registered as type 1, number 210. At present LoadResourceCursor(210) reaches the default case and returns wxCURSOR_ARROW. With the new code the default case calls FindCursor(210), which finds nothing under the key (210, -2), decodes the resource, stores the image and returns it. The caller gets a cursor built from that image with the file's hot spot. A second call takes the image from g_cache. A bitmap that is also numbered 210 keeps its own key, (210, -1), as it does now.

Take IDC_HAND as the opposite example. It returns wxCURSOR_HAND today and still does, because its case comes before the default and the resource table is not consulted. The same holds for IDC_NO and IDC_WAIT. I keep these fixed rather than letting a resource override them, because nothing suggests that the program wants to replace system cursors.

The failure cases all end at the arrow. If the number is not registered under type 1, FindResource returns FALSE and the image is invalid. Empty bytes take the same early return, and bytes that cannot be decoded should also give an invalid image, with wxLogNull keeping wxWidgets quiet. If the platform cannot make a cursor from a valid image, the IsOk check on the wxCursor catches it. The arrow thus remains the answer for every number without a usable cursor image.

A test should register a small .cur array as type 1 and check that the returned cursor is valid and, where the wxWidgets version and port offer GetHotSpot, that the hot spot matches the file. It should also register a bitmap and a cursor under one number, load both in either order, and check that the bitmap keeps its own dimensions. Finally, an unregistered number and a resource made of junk bytes should both still give a valid cursor, which is the arrow.

@@ -1,5 +1,6 @@
 #include "controls/resourcebitmaps.h"
 
+#include <wx/imagbmp.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
@@ -17,14 +18,25 @@
 CResourceImageSource g_source;
 std::map<std::pair<UINT, int>, wxImage> g_cache;
 
+// The second half of a cache key is an icon's size; pictures that have no size
+// to ask for use one of these instead, so equal numbers do not collide.
+constexpr int kBitmapKey = -1;
+constexpr int kCursorKey = -2;
+
+// The type of the cursors compiled into the program: whole image files,
+// normally .cur, which carry their hot spot.
+constexpr UINT kTypeCursor = 1;
 // The type of the icons compiled into the program (PNG bytes of the icon
 // theme, listed in res/icons.txt); bitmaps are RT_BITMAP.
 constexpr UINT kTypeIcon = 3;
 
-wxImage FromProgramResources(UINT id, bool icon) {
+wxImage FromProgramResources(UINT type, UINT id) {
     std::string_view bytes;
-    if (!FindResource(icon ? kTypeIcon : RT_BITMAP, id, bytes) || bytes.empty()) return wxImage();
+    if (!FindResource(type, id, bytes) || bytes.empty()) return wxImage();
     EnsureImageHandlers();
+    // Only this handler reads the hot spot of a .cur file.
+    if (type == kTypeCursor && !wxImage::FindHandler(wxBITMAP_TYPE_CUR))
+        wxImage::AddHandler(new wxCURHandler);
     wxLogNull quiet;
     wxMemoryInputStream in(bytes.data(), bytes.size());
     wxImage img;
@@ -37,14 +49,27 @@
         wxImage img = g_source(id, size);
         if (img.IsOk()) return img;
     }
-    auto key = std::make_pair(id, icon ? (size ? size : 16) : -1);
+    auto key = std::make_pair(id, icon ? (size ? size : 16) : kBitmapKey);
     auto it = g_cache.find(key);
     if (it != g_cache.end()) return it->second;
     // Icons the controls draw themselves take precedence over the theme's
     // picture of the same id (the frame uses the theme's for its own panes);
     // bitmaps come from the resources first.
-    wxImage img = icon ? DrawControlIcon(id, key.second) : FromProgramResources(id, false);
-    if (!img.IsOk()) img = icon ? FromProgramResources(id, true) : DrawControlBitmap(id);
+    wxImage img = icon ? DrawControlIcon(id, key.second) : FromProgramResources(RT_BITMAP, id);
+    if (!img.IsOk()) img = icon ? FromProgramResources(kTypeIcon, id) : DrawControlBitmap(id);
+    if (img.IsOk()) g_cache[key] = img;
+    return img;
+}
+
+// The picture of one of the program's own cursors, its hot spot in the image
+// options. The image source is not asked: it is given only a number and a
+// size, and could answer with a bitmap of the same number.
+wxImage FindCursor(UINT id) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto key = std::make_pair(id, kCursorKey);
+    auto it = g_cache.find(key);
+    if (it != g_cache.end()) return it->second;
+    wxImage img = FromProgramResources(kTypeCursor, id);
     if (img.IsOk()) g_cache[key] = img;
     return img;
 }
@@ -84,7 +109,14 @@
             return wxCursor(wxCURSOR_NO_ENTRY);
         case IDC_WAIT:
             return wxCursor(wxCURSOR_WAIT);
-        default:
+        default: {
+            // Any other number may be a cursor of the program's own.
+            wxImage img = FindCursor(id);
+            if (img.IsOk()) {
+                wxCursor cursor(img);
+                if (cursor.IsOk()) return cursor;
+            }
             return wxCursor(wxCURSOR_ARROW);
+        }
     }
 }
